The lock screen benchmarks use one renderer for all their iterations, and a renderer keeps the large images it has resampled. The first picture, which has to scale the wallpaper, is therefore averaged in with the cheaper ones that follow, and neither cost can be read from the result. Please report separately what a first draw costs, what drawing an unchanged page again costs, and what drawing again costs after a row has opened or closed. The existing benchmarks keep their names, but their timing should no longer include the renderer's first draw.

RenderLockScreen builds the screen and one renderer before its loop, then calls `render` on the same `pagesView()` in every iteration. That would be a plain measurement if every call did the same work, but it does not. ViewRenderer is documented as keeping the large images it resampled, naming the wallpaper, for as long as the next render draws them at the same place. The first iteration therefore pays for the scaling, and the later ones can reuse its result.

The reported figure is the mean of those two kinds of work, and the mix depends on how many iterations the library chooses. With one iteration, the number is entirely the cost of a first draw. With a hundred iterations, one is a first draw and ninety-nine are repeats, so the number is nearly the cost of a repeat with a hundredth of the extra scaling cost spread over it. The same code can thus report different values only because the iteration count differs.

This matters because the opening comment says the benchmark draws as `--render` does. A process that draws a single picture has a renderer that has kept nothing, so the cost that matters to it is the first draw. In a long run, that is exactly the part the present loop hides. A regression in image resampling could slow every single-picture run and hardly move the benchmark.

There is also a third case, and it is the one the renderer's cache exists for: drawing a page again after something on it has changed. Nothing in RenderLockScreen changes the tree between draws, so that path is not measured. A cache that wrongly dropped its images whenever a row moved would look fine in a benchmark of unchanged repeats.

I want three separate measurements, then. RenderLockScreen keeps its name and becomes strictly the repeat case. RenderLockScreenFirst measures a renderer that has drawn nothing yet, and RenderLockScreenAfterChange measures a renderer that has drawn the page before one row opened or closed. I keep the existing names because someone may filter on them or compare against saved results, although the meaning of those results becomes slightly narrower.

For the repeat case, I draw once before the loop with the same renderer. With one iteration, the timed draw is then the renderer's second, and with a hundred iterations all hundred are repeats. The alternative is to leave the loop alone and rely on a high iteration count to drown the first draw, but that leaves the result dependent on a number the benchmark does not control.

For the first-draw case, I construct the renderer inside the loop, so each iteration starts without kept images. The constructor and the destructor fall inside the timing as a consequence. I could pause the timer around them, but releasing the kept images is part of what a short-lived renderer costs, and I expect both to be small beside drawing two full pages. A comment in the code says that they are counted, so nobody has to guess.

This case is fresh only with respect to the renderer. The screen itself is still built once, outside the loop, so anything an image or a font library remembers for itself would survive from one iteration to the next. Rebuilding the screen for each iteration would address part of that, but it would also make the benchmark much slower to run, for a question this benchmark does not ask. The comment therefore speaks of a new renderer and does not promise a cold process.

For the changed case, I toggle the front cell with `setActionsRevealed(!cell->actionsRevealed())`. The example screen has one row swiped open, and I take that to be the front one. The first iteration then closes it, the second opens it again, and so on. Each draw sees a tree that differs from the one drawn just before it, while the wallpaper stays where it was. The figure averages the open and the closed picture, which is acceptable because the rest of the page is the same in both.

The toggle only takes effect on the page once layout has run, and the layout pass belongs to the main run loop's turn. I therefore call `runUntilIdle()` after the toggle, as the opening comment's "laid out once" already implies for the initial tree. I pause the timer around the toggle and the layout, so that this benchmark times drawing alone and can be set beside the other two. Pausing has an overhead of its own, but these benchmarks are reported in milliseconds, so it should not show.

WriteLockScreenPng has the same flaw, since it also creates one renderer and reuses it. It needs one draw before its loop as well. I use a plain draw there and not an extra write, because what has to be ready is the renderer's set of scaled images, and `writePng` is documented as rendering the tree before it writes the file. If that draw fails, the function returns before it has chosen a file name or written anything, so there is nothing to clean up.

Three benchmarks and three preparatory draws would repeat the same render, error check and `DoNotOptimize` call, so I move those into one helper, `drawPages`. It reports a failure through `SkipWithError` with the renderer's message, exactly as the loop does now, and answers false so that the caller can stop. Inside a loop the caller breaks, and before a loop it returns. The library allows an early return once the benchmark has been marked as skipped, so a failing first draw reports the renderer's message and times nothing. The scale of 3 also appears in several places now, so I give it the name `phoneScale`.

I leave the choice of `PngCompression` alone. The renderer also keeps its last quickly written picture by bands of rows, and that path would deserve a benchmark, but WriteLockScreenPng uses the default compact compression and the question here is what drawing costs. Mixing in a second axis would make the three figures harder to compare.

There is no check to add for a benchmark, but the results have an order I would look at on the first run. RenderLockScreenFirst should be the slowest of the three drawing figures. RenderLockScreenAfterChange should lie close to RenderLockScreen, since both can reuse the scaled wallpaper. If the changed case came out near the first draw instead, that would suggest the renderer is losing its images when a row moves. Running with a single iteration is also worth trying, because RenderLockScreen should then report a repeat and no longer a first draw.

@@ -2,8 +2,17 @@
 // wallpaper, the clock, a track playing with its artwork, five notifications
 // with icons, titles, messages and actions (one row swiped open to show its
 // buttons), two widgets. The tree is
-// built and laid out once; each iteration draws it into pixels, and the file
-// benchmark also encodes and writes the PNG.
+// built and laid out before the timing starts; each iteration draws it into
+// pixels, and the file benchmark also encodes and writes the PNG.
+//
+// A renderer keeps the large images it resampled (the wallpaper) for its next
+// render, so a first picture costs more than the same one drawn again. The
+// cases are timed apart:
+//   RenderLockScreen, WriteLockScreenPng: the renderer has drawn this very
+//     tree before;
+//   RenderLockScreenFirst: a new renderer for every picture;
+//   RenderLockScreenAfterChange: the renderer has drawn the page before, and
+//     one row has opened or closed since.
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/graphics/Bitmap.h"
@@ -26,6 +35,10 @@
 namespace {
 
 using lumin::springboard::LockScreen;
+using lumin::uikit::ViewRenderer;
+
+// Pixels a point, as on the phone.
+constexpr CGFloat phoneScale = 3;
 
 // A picture of its own: a diagonal blend between two colours.
 Ref<UIImage> blendImage(int side, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -94,25 +107,53 @@
     return screen;
 }
 
+// Draws both pages into pixels once. Answers whether that worked; when it did not, the benchmark
+// is marked as failed with the renderer's message and the caller must stop.
+bool drawPages(benchmark::State& state, const ViewRenderer& renderer, const LockScreen& screen) {
+    auto pixels = renderer.render(screen.pagesView());
+    if (!pixels) {
+        state.SkipWithError(pixels.error().message.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(pixels.value().bytes().data());
+    return true;
+}
+
 void RenderLockScreen(benchmark::State& state) {
     // The screen is built once outside the loop; every iteration draws the same tree with one
-    // renderer, created with a scale of 3.
+    // renderer. Its first draw, which scales the wallpaper, is made here and not timed.
     const LockScreen screen = exampleLockScreen();
-    const lumin::uikit::ViewRenderer renderer(3);
+    const ViewRenderer renderer(phoneScale);
+    if (!drawPages(state, renderer, screen)) {
+        return;
+    }
     for (auto _ : state) {
-        auto pixels = renderer.render(screen.pagesView());
-        if (!pixels) {
-            state.SkipWithError(pixels.error().message.c_str());
+        if (!drawPages(state, renderer, screen)) {
             break;
         }
-        benchmark::DoNotOptimize(pixels.value().bytes().data());
     }
 }
 BENCHMARK(RenderLockScreen)->Unit(benchmark::kMillisecond);
 
+void RenderLockScreenFirst(benchmark::State& state) {
+    const LockScreen screen = exampleLockScreen();
+    for (auto _ : state) {
+        // A new renderer has no scaled images yet. Making it and letting go of it are timed too.
+        const ViewRenderer renderer(phoneScale);
+        if (!drawPages(state, renderer, screen)) {
+            break;
+        }
+    }
+}
+BENCHMARK(RenderLockScreenFirst)->Unit(benchmark::kMillisecond);
+
 void WriteLockScreenPng(benchmark::State& state) {
     const LockScreen screen = exampleLockScreen();
-    const lumin::uikit::ViewRenderer renderer(3);
+    const ViewRenderer renderer(phoneScale);
+    // As in RenderLockScreen, the renderer's first draw is not timed.
+    if (!drawPages(state, renderer, screen)) {
+        return;
+    }
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("lumin-render-bench-" + std::to_string(::getpid()) + ".png");
@@ -128,6 +169,27 @@
 }
 BENCHMARK(WriteLockScreenPng)->Unit(benchmark::kMillisecond);
 
+void RenderLockScreenAfterChange(benchmark::State& state) {
+    const LockScreen screen = exampleLockScreen();
+    const ViewRenderer renderer(phoneScale);
+    if (!drawPages(state, renderer, screen)) {
+        return;
+    }
+    const auto cell = screen.notificationCells().front();
+    for (auto _ : state) {
+        // The front row closes and opens in turn. The change and its layout are not timed, so
+        // that the figure is for drawing alone, as in the other benchmarks.
+        state.PauseTiming();
+        cell->setActionsRevealed(!cell->actionsRevealed());
+        lumin::dispatch::RunLoop::main().runUntilIdle();
+        state.ResumeTiming();
+        if (!drawPages(state, renderer, screen)) {
+            break;
+        }
+    }
+}
+BENCHMARK(RenderLockScreenAfterChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
